The inspector memory benchmark can report a target as met when it has measured nothing. A field missing from /proc/self/status counts as a tiny negative size, a failed write of the test container goes unnoticed, and so does an inspector that shows no picture. These cases should stop the run with a message and exit code 1. If the peak cannot be started over, its figure should say so. When the resident set grows, the summary should also help locate the growth: the level before the window opens, the level after every tenth round, and the round past the tenth that raised it most.

The benchmark exists to print two verdicts, a peak resident set against 80 MB and a growth within 2 MB, so the worst thing it can do is print "met" without having measured. The present lines allow that. `statusKb` returns -1 when no line of /proc/self/status starts with the wanted field, and no caller looks for that value. It goes straight into `megabytes`, and from there into the comparison with the target.

With numbers, `megabytes(-1)` is -1 * 1024 / 1e6, which is -0.001024. If VmHWM is missing, the peak figure reads "-0.0 MB (target <= 80: met)". If VmRSS is missing, both readings are -0.001024, their difference is 0, and the second figure reads "+0.00 MB from round 10 to round 100 (target within 2: met)". Under the new lines, the first read of a missing field prints "bench: /proc/self/status has no VmHWM", or the same with VmRSS, and the program exits with 1.

The test container has a similar gap. `writeContainer` writes through a temporary `std::ofstream` and never looks at its state, so a full disk leaves a truncated file, or no file at all, and the function still returns the path. The window then loads something other than 4000 x 4000 pixels of noise, or fails to load. I keep the stream in a variable, close it so that buffered bytes reach the file, and only then test it. The message names the path and adds the text for `errno`, which I set to 0 beforehand so that an old value cannot be mistaken for the cause.

The third silent case is an inspector without a picture. The loop paints whatever `openInspector` returns and never asks whether it holds an entry. `InspectorWindow::entry()` gives a null pointer when nothing is shown, so I test it after `settle()` and before `grab()`, and I name the round in the message. The inspector follows every render of the main window, and a successful load draws the first entry, so a healthy run passes this test in all rounds. It does not prove that the picture has the right size, but it does rule out measuring an empty window.

For these failures I choose to stop rather than to record a figure such as "not measured". The failure to build the container already prints to stderr and exits with 1, so the file has a convention for the case where the setup is broken. A summary line with an excuse in it is easy to overlook, whereas an exit code is not. The build failure now goes through the same small `fail` function, and its message stays word for word what it is. Because `fail` is marked `[[noreturn]]`, `statusKb` needs no return value after its loop.

Starting the peak over is different, and I do not make its failure fatal. `resetPeak` writes "5" to /proc/self/clear_refs and ignores the outcome. A kernel or sandbox may probably refuse that write while still telling VmHWM correctly. The peak is then a real number, only one that also covers making the test file, with its 16,000,000 pixel bytes and the encoded copy. So `resetPeak` now flushes and returns whether the write succeeded, and the peak figure gets a remark when it did not. A reader who sees "NOT MET" with that remark knows to suspect the setup before the viewer.

The other half of the need is what happens when the growth target is missed. The comment at the top speaks of the resident set after each round, but the loop keeps only the reading after round 10 and one more after the last round. From "+3.00 MB ... NOT MET" alone one cannot tell a leak in every round from a single late allocation, and these two call for different searches. I therefore keep a reading for each round in a vector and derive the growth from its tenth and last elements.

Suppose the resident set stays at 50.0 MB up to round 60 and at 53.0 MB from round 61 on. Today the summary says +3.00 MB and nothing else about it. With the new lines it still says that, and it also lists 50.0 for rounds 10 to 60 and 53.0 for rounds 70 to 100, and gives the largest rise as "+3.00 MB in round 61". If the set instead climbs by 0.04 MB in each round, the growth is +3.60 MB while the largest rise is about +0.04 MB, which points to a steady leak.

The list shows every tenth round instead of all 100 values, because the summary prints one line per figure and 100 numbers would be unreadable there. The largest rise covers what the sampling hides, since it compares each round with the one before it. It starts with round 11, because the first ten rounds fill caches by design and would nearly always win. If no later round raises the resident set, `largestRise` leaves its round at 0 and the figure says "none".

Recording must not disturb what it measures. The vector reserves its 100 doubles, 800 bytes, before the peak is started over, so it never reallocates during the rounds. Reading /proc/self/status after every round opens and closes a small stream 100 times, which allocates and frees a buffer that is tiny next to a tolerance of 2 MB. It also adds a little to the benchmark's wall time, but neither target rests on that time. The last reading is now taken inside the loop, right after the final `settle()`, which is the same moment in practice as the former read just behind the loop.

The level before the window opens is a figure of its own because the peak includes it. A peak of 78 MB over a start of 30 MB tells a different story from the same peak over a start of 60 MB, and only the first difference belongs mostly to the viewer. I read it right after `resetPeak`, before `MainWindow` is constructed. The `peak_MB` and `growth_MB` counters keep their names and meaning, and `start_MB` and `largest_rise_MB` join them, so whatever reads the existing counters still finds them.

To check this, I would first run the program normally and confirm that the two figures with targets keep their wording and that the three new ones stand beside them. Asking `statusKb` temporarily for a field that does not exist should end the run with the message and exit code 1. Pointing the temporary folder at a file system too small for the container should name the path and the system's reason. The arithmetic of `largestRise` is worth trying with a flat series, a single step and a steady climb, since those are the three shapes a reader has to tell apart.

@@ -7,7 +7,12 @@
 //
 // Targets: peak <= 80 MB; the resident set after round 100 within 2 MB of
 // the one after round 10 (the first rounds fill caches: fonts, the
-// allocator's pools).
+// allocator's pools). For information, without a target: the resident set
+// before the window opens and after every tenth round, and the round behind
+// the tenth that raised it most, which tells a steady leak from one jump.
+//
+// What cannot be measured ends the program with a message and exit code 1,
+// so that no target counts as met by a figure that was never read.
 #include "BenchSupport.h"
 
 #include "support/ImageBuilder.h"
@@ -20,23 +25,35 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zpk::bench {
 namespace {
 
 constexpr int kSide = 4000;
 constexpr int kRounds = 100;
+constexpr int kWarmRounds = 10;        // these fill caches; growth counts from here
 constexpr double kPeakTarget = 80.0;   // MB
 constexpr double kGrowthTarget = 2.0;  // MB
 
-// A field of /proc/self/status, in kB.
+// Ends the program: there is nothing to measure, or no way to.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// A field of /proc/self/status, in kB; fails when it is not there.
 long statusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -44,14 +61,49 @@
     const std::string prefix = std::string(field) + ":";
     while (std::getline(status, line))
         if (line.rfind(prefix, 0) == 0) return std::stol(line.substr(prefix.size()));
-    return -1;
+    fail("/proc/self/status has no " + std::string(field));
 }
 
 // Starts the peak over from the resident set now, so that making the test
-// file does not count.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// file does not count; false when the system refuses.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
 
 double megabytes(long kb) { return static_cast<double>(kb) * 1024.0 / 1e6; }
+
+// The resident set after every tenth round, as "10: 50.0, 20: 50.1 ... MB";
+// after[k] is the one after round k + 1.
+std::string everyTenth(const std::vector<double>& after)
+{
+    std::string text;
+    for (std::size_t round = 10; round <= after.size(); round += 10) {
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%zu: %.1f", text.empty() ? "" : ", ", round, after[round - 1]);
+        text += part;
+    }
+    return text + " MB";
+}
+
+// The round behind the warm ones that raised the resident set most, and by
+// how many MB; round 0 when none raised it.
+struct Rise {
+    std::size_t round = 0;
+    double size = 0;
+};
+
+Rise largestRise(const std::vector<double>& after)
+{
+    Rise rise;
+    for (std::size_t round = kWarmRounds + 1; round <= after.size(); ++round) {
+        const double size = after[round - 1] - after[round - 2];
+        if (size > rise.size) rise = {round, size};
+    }
+    return rise;
+}
 
 // 4000 x 4000 pixels of 200 colours in noise (every pixel a literal): the
 // largest picture a container holds, and the most expensive to hold.
@@ -64,13 +116,13 @@
                       std::vector<std::uint8_t>(static_cast<std::size_t>(kSide) * kSide)};
     for (auto& v : image.pixels) v = static_cast<std::uint8_t>(random() % colours.size());
     auto bytes = ContainerBuilder().entry(std::move(image)).build();
-    if (!bytes) {
-        std::fprintf(stderr, "bench: the container does not build\n");
-        std::exit(1);
-    }
+    if (!bytes) fail("the container does not build");
     const std::string path = QDir(folder).filePath(QStringLiteral("large.zpk")).toStdString();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    file.close();
+    if (!file) fail("cannot write " + path + ": " + std::strerror(errno));
     return path;
 }
 
@@ -84,34 +136,51 @@
     QTemporaryDir folder;
     const std::string path = writeContainer(folder.path());
     double peak = 0;
-    double afterTen = 0;
-    double afterAll = 0;
+    double atStart = 0;
+    bool peakReset = false;
+    std::vector<double> after;  // MB, the resident set after each round
+    after.reserve(kRounds);
     for (auto _ : state) {
-        resetPeak();
+        after.clear();
+        peakReset = resetPeak();
+        atStart = megabytes(statusKb("VmRSS"));
         MainWindow window(folder.path());
         window.show();
         for (int round = 1; round <= kRounds; ++round) {
             window.loadPath(QByteArray::fromStdString(path));
             InspectorWindow* detail = window.canvasMenu()->openInspector();
             settle();
+            if (!detail->entry()) fail("the inspector shows no picture in round " + std::to_string(round));
             detail->grab();  // painted, as on screen
             detail->close();
             settle();
-            if (round == 10) afterTen = megabytes(statusKb("VmRSS"));
+            after.push_back(megabytes(statusKb("VmRSS")));
         }
-        afterAll = megabytes(statusKb("VmRSS"));
         peak = megabytes(statusKb("VmHWM"));
     }
+    const double growth = after.back() - after[kWarmRounds - 1];
+    const Rise rise = largestRise(after);
+    state.counters["start_MB"] = atStart;
     state.counters["peak_MB"] = peak;
-    state.counters["growth_MB"] = afterAll - afterTen;
+    state.counters["growth_MB"] = growth;
+    state.counters["largest_rise_MB"] = rise.size;
     char text[256];
-    std::snprintf(text, sizeof text, "%.1f MB (target <= %.0f: %s)", peak, kPeakTarget,
-                  peak <= kPeakTarget ? "met" : "NOT MET");
+    std::snprintf(text, sizeof text, "%.1f MB", atStart);
+    recordFigure("resident set before the window opens", text);
+    std::snprintf(text, sizeof text, "%.1f MB (target <= %.0f: %s)%s", peak, kPeakTarget,
+                  peak <= kPeakTarget ? "met" : "NOT MET",
+                  peakReset ? "" : "; could not be started over, so it counts making the test file");
     recordFigure("viewer + inspector on 4000x4000 noise, peak RSS", text);
-    std::snprintf(text, sizeof text, "%+.2f MB from round 10 to round %d (target within %.0f: %s)",
-                  afterAll - afterTen, kRounds, kGrowthTarget,
-                  std::abs(afterAll - afterTen) <= kGrowthTarget ? "met" : "NOT MET");
+    std::snprintf(text, sizeof text, "%+.2f MB from round %d to round %d (target within %.0f: %s)", growth,
+                  kWarmRounds, kRounds, kGrowthTarget,
+                  std::abs(growth) <= kGrowthTarget ? "met" : "NOT MET");
     recordFigure("resident set over 100 open/close rounds", text);
+    recordFigure("resident set after every tenth round", everyTenth(after));
+    if (rise.round == 0)
+        std::snprintf(text, sizeof text, "none");
+    else
+        std::snprintf(text, sizeof text, "%+.2f MB in round %zu", rise.size, rise.round);
+    recordFigure("largest rise in one round after the tenth", text);
 }
 
 BENCHMARK(BM_InspectorMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
